The checks of the panel over an inactive form read only three client pixels. The one far from the black square has the same colour whether or not a semi-transparent panel lies over it, so a panel that stops short of the client's edges would go unnoticed.

The tests should show that the dimming reaches the client's corners. They should also show that a form deactivated repeatedly gets a new picture each time, with the effect type set at that moment, and that an inactive form with the effect switched off gets no panel. The existing checks must stay as strict as they are.

The present case deactivates the form and then looks at three client pixels: (30, 30) inside the black square that `ShowForm` paints, (41, 30) just beside it, and (150, 115) far away. The last of these is meant to say something about the rest of the client. It compares the screen with `Coded(5 + 150 % 90, 22 + 115 % 33)`, which is `Coded(65, 38)`, the plain background colour.

For the semi-transparent effect that comparison proves very little. The effect mixes the skin's background with what the client showed, and mixing a colour with itself gives the same colour again. So (150, 115) reads `Coded(65, 38)` when the panel covers it, and it also reads `Coded(65, 38)` when the panel ends well before it. A panel of 60 by 60 pixels would pass all three pixel checks for that effect.

To tell a covered pixel from an uncovered one, the client must show something other than the background there. Black is the natural choice, because the square already uses it and the expected result is easy to compute: 170/255 of each background channel. At client pixel (0, 0) the background is `Coded(5, 22)` with blue 0x40. Left uncovered after blackening, the pixel reads 0. Covered by the dimming panel, it should read about red 3, green 14 and blue 42.

That is why the painting in `ShowForm` has to become reusable. Today the fill is written inline with the fixed rectangle (20, 20, 40, 40), so no other test can blacken a different area. I move it into `Blacken`, which takes a `win::RECT`, and `ShowForm` calls it with the same four numbers. The form that the existing case sees is therefore unchanged. I pass a `win::RECT` instead of a `TRect` because `FillRect` and `GetClientRect` both work with that type.

The expected background also deserves one home. The tiling rule stands in a comment above `ShowForm` and again as arithmetic in the far-away check. `Background` computes it from `kClient`, which is (5, 22, 95, 55) in the shared fixture, so its width is 90 and its height is 33. `Background(150, 115)` is again `Coded(65, 38)`, so the far-away check keeps its exact value. I leave the literals in the check of (41, 30) after reactivation, because they are an independent anchor for the same rule.

For the dimmed colour I compare each channel with a tolerance of 2. The new points have many different channel values, and I do not want the test to depend on whether the blend truncates or rounds to nearest. The tolerance costs no real strength. Blue is 0x40 across the whole background, so a dimmed black pixel has blue near 42, an untouched black one has 0 and a plain background one has 64. The helper returns an `AssertionResult`, so a failure prints the point, the channels found and the background channels.

The edge test blackens the whole client rectangle that `GetClientRect` reports and then looks at the four corner pixels and the middle. It takes the last column and row as `C.right - 1` and `C.bottom - 1`, so it does not rely on a computed frame width. Before deactivation it asserts that each of these pixels is really black. Without that, a failed fill could look like a fault of the panel.

After reactivation I have to be careful about what the client shows. The black comes from a direct fill on the window's DC, so a later repaint of the client may wipe it, but I would have to check whether the headless display repaints there or keeps the old pixels. The test therefore asserts only that the pixel no longer looks like dimmed black. That holds for black and for plain background alike, and it fails if the panel is still on the screen.

The second gap is repetition. The existing loop deletes its form after each effect, so no form is ever deactivated twice. `ClientInActiveEffectType` is a plain public member, so a program can change it while the form is active and would expect the next deactivation to follow it. A form that kept its first picture, or its first effect, would pass today.

The repeated test uses one form and three rounds: blur, semi-transparent, then blur again. Each round puts a black square in a new place, starting at x = 20, 110 and 200. These positions are 90 pixels apart, which is one tile width, so the background behind each square is identical and one set of expectations serves them all. In the second round the middle pixel (120, 30) has the background `Coded(35, 52)`, so dimmed black is about 23, 34 and 42 there. A picture left from the first round would show roughly plain background at that point, with blue near 64, and fail.

Inside the same rounds the pixel beside the square tells the effects apart. Blur spreads the black across the border, so blue falls below 0x40. Dimming leaves the neighbour exactly at its background colour. Checking that neighbour against `Background` just before each deactivation also confirms that the new black square stops short of that place.

The third gap is the switch itself. `ClientInActiveEffect` is false by default in the component, but `ShowForm` always sets it to true, so nothing in this case covers an inactive form with the effect off. The new test clears the member after showing the form, deactivates it, and asserts that it is inactive and has no panel. It then switches the effect on and deactivates again, so the missing panel is known to come from the setting and not from a failed focus change.

I considered driving a standalone `TspClientInActivePanel` with `ShowPanel` for the coverage checks. That would skip the activation handling, and it would raise the question of who frees the paint window when the form goes first. Going through the skin form tests what a user sees. In the existing case I also assert that the panel's parent is the form and that `Capturing()` is false once the picture is up, since the header describes it as true only during the background capture.

`Activate` and `Deactivate` gather the focus change and the `Pump()` that must follow it, because a forgotten `Pump()` in a new test would read a stale screen. The MDI case can use `Deactivate`, but it still activates its own `Parent`, since `Activate` works on `FForm`. What these tests must pin down is visible on the screen: dimming at the corners, a new picture in each round, and no panel while the effect is off.

@@ -9,6 +9,8 @@
 #include "platform/win/WindowApi.h"
 #include "skin/model/SpBitmap.h"
 
+#include <cstdlib>
+
 using namespace skin_form_test;
 
 namespace {
@@ -23,10 +25,27 @@
     return (C >> 16) & 0xFF;
 }
 
+// The skin's background at client pixel (X, Y): the client part of the picture, tiled.
+TColor Background(int X, int Y) {
+    return Coded(kClient.Left + X % kClient.Width(), kClient.Top + Y % kClient.Height());
+}
+
+// Whether C is what the semi-transparent effect makes of a black client pixel (X, Y): 170/255 of the
+// background's channels, within the rounding of the blend.
+::testing::AssertionResult IsDimmedBlack(TColor C, int X, int Y) {
+    const TColor B = Background(X, Y);
+    const auto Near = [](int Got, int Full) { return std::abs(Got - Full * 170 / 255) <= 2; };
+    if (Near(Red(C), Red(B)) && Near(Green(C), Green(B)) && Near(Blue(C), Blue(B)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << X << ", " << Y << ") shows " << Red(C) << " " << Green(C) << " " << Blue(C)
+           << " over the background " << Red(B) << " " << Green(B) << " " << Blue(B);
+}
+
 class ClientInActivePanelTest : public SkinFormTest {
 protected:
-    // A shown skinned form whose client carries a black square at (20, 20, 40, 40) over the tiled
-    // background (client pixel (x, y) of the background is picture pixel (5 + x % 90, 22 + y % 33)).
+    // A shown, active skinned form whose client carries a black square at (20, 20, 40, 40) over the
+    // tiled background.
     TspSkinForm* ShowForm(TspClientInActiveEffect Effect) {
         FSkin = Skin();
         TspSkinForm* SF = MakeSkinForm(300, 200);
@@ -34,16 +53,26 @@
         SF->ClientInActiveEffect = true;
         SF->ClientInActiveEffectType = Effect;
         FForm->Show();
-        win::SetForegroundWindow(FForm->Handle());
-        Pump();
+        Activate();
+        Blacken({20, 20, 40, 40});
+        return SF;
+    }
+    // Fills a part of the form's client with black directly on the window; a repaint may wipe it.
+    void Blacken(win::RECT R) {
         win::HDC DC = win::GetDC(FForm->Handle());
-        win::RECT R{20, 20, 40, 40};
         win::HBRUSH B = win::CreateSolidBrush(0);
         win::FillRect(DC, &R, B);
         win::DeleteObject(win::ToObject(B));
         win::ReleaseDC(FForm->Handle(), DC);
         win::FlushDisplay();
-        return SF;
+    }
+    void Activate() {
+        win::SetForegroundWindow(FForm->Handle());
+        Pump();
+    }
+    void Deactivate() {
+        Display().FocusAway();
+        Pump();
     }
     TColor ClientPixel(int X, int Y) {
         win::POINT P{X, Y};
@@ -83,22 +112,93 @@
         ASSERT_EQ(ClientPixel(40, 30), Coded(45, 52)) << C.What;
         EXPECT_EQ(SF->ClientInActivePanel(), nullptr) << C.What;
 
-        Display().FocusAway();
-        Pump();
+        Deactivate();
         ASSERT_FALSE(SF->GetFormActive()) << C.What;
         ASSERT_NE(SF->ClientInActivePanel(), nullptr) << C.What;
         EXPECT_TRUE(SF->ClientInActivePanel()->Visible()) << C.What;
+        EXPECT_EQ(SF->ClientInActivePanel()->Parent(), FForm) << C.What;
+        EXPECT_FALSE(SF->ClientInActivePanel()->Capturing()) << C.What;
         EXPECT_TRUE(C.Inside(ClientPixel(30, 30))) << C.What << std::hex << " inside " << ClientPixel(30, 30);
         EXPECT_TRUE(C.Beside(ClientPixel(41, 30))) << C.What << std::hex << " beside " << ClientPixel(41, 30);
-        EXPECT_EQ(ClientPixel(150, 115), Coded(5 + 150 % 90, 22 + 115 % 33)) << C.What << " far away";
-
-        win::SetForegroundWindow(FForm->Handle());
-        Pump();
+        EXPECT_EQ(ClientPixel(150, 115), Background(150, 115)) << C.What << " far away";
+
+        Activate();
         ASSERT_TRUE(SF->GetFormActive()) << C.What;
         EXPECT_EQ(SF->ClientInActivePanel(), nullptr) << C.What;
         EXPECT_EQ(ClientPixel(41, 30), Coded(46, 52)) << C.What << " the client is uncovered";
         delete FForm;
     }
+}
+
+// Dimmed background looks like the background itself, so the whole client is blackened first.
+TEST_F(ClientInActivePanelTest, DimmingReachesTheCornersOfTheClient) {
+    TspSkinForm* SF = ShowForm(spieSemiTransparent);
+    win::RECT C;
+    win::GetClientRect(FForm->Handle(), &C);
+    Blacken(C);
+    const int Right = C.right - 1;
+    const int Bottom = C.bottom - 1;
+    const win::POINT Points[] = {
+        {0, 0}, {Right, 0}, {0, Bottom}, {Right, Bottom}, {Right / 2, Bottom / 2}};
+    for (const win::POINT& P : Points)
+        ASSERT_EQ(ClientPixel(P.x, P.y), TColor(0)) << P.x << ", " << P.y;
+
+    Deactivate();
+    ASSERT_NE(SF->ClientInActivePanel(), nullptr);
+    for (const win::POINT& P : Points)
+        EXPECT_TRUE(IsDimmedBlack(ClientPixel(P.x, P.y), P.x, P.y));
+
+    Activate();
+    EXPECT_EQ(SF->ClientInActivePanel(), nullptr);
+    for (const win::POINT& P : Points)
+        EXPECT_FALSE(IsDimmedBlack(ClientPixel(P.x, P.y), P.x, P.y)) << P.x << ", " << P.y;
+    delete FForm;
+}
+
+TEST_F(ClientInActivePanelTest, EachDeactivationTakesANewPictureWithTheCurrentEffect) {
+    // The black squares lie one background tile (90 pixels) apart, so each has the same surroundings.
+    struct Round {
+        TspClientInActiveEffect Effect;
+        int Left;
+    } Rounds[] = {{spieBlur, 20}, {spieSemiTransparent, 110}, {spieBlur, 200}};
+    TspSkinForm* SF = ShowForm(spieBlur);
+    for (const Round& R : Rounds) {
+        const int Middle = R.Left + 10;
+        const int Beside = R.Left + 21;
+        SF->ClientInActiveEffectType = R.Effect;
+        Blacken({R.Left, 20, R.Left + 20, 40});
+        ASSERT_EQ(ClientPixel(Beside, 30), Background(Beside, 30)) << "square at " << R.Left;
+
+        Deactivate();
+        ASSERT_NE(SF->ClientInActivePanel(), nullptr) << "square at " << R.Left;
+        if (R.Effect == spieBlur) {
+            EXPECT_EQ(ClientPixel(Middle, 30), TColor(0)) << "square at " << R.Left;
+            EXPECT_LT(Blue(ClientPixel(Beside, 30)), 0x40) << "square at " << R.Left;
+        } else {
+            EXPECT_TRUE(IsDimmedBlack(ClientPixel(Middle, 30), Middle, 30));
+            EXPECT_EQ(ClientPixel(Beside, 30), Background(Beside, 30)) << "square at " << R.Left;
+        }
+
+        Activate();
+        ASSERT_EQ(SF->ClientInActivePanel(), nullptr) << "square at " << R.Left;
+    }
+    delete FForm;
+}
+
+TEST_F(ClientInActivePanelTest, InactiveFormGetsNoPanelWhileTheEffectIsOff) {
+    TspSkinForm* SF = ShowForm(spieSemiTransparent);
+    SF->ClientInActiveEffect = false;
+    Deactivate();
+    ASSERT_FALSE(SF->GetFormActive());
+    EXPECT_EQ(SF->ClientInActivePanel(), nullptr);
+    EXPECT_FALSE(IsDimmedBlack(ClientPixel(30, 30), 30, 30));
+
+    Activate();
+    SF->ClientInActiveEffect = true;
+    Deactivate();
+    EXPECT_NE(SF->ClientInActivePanel(), nullptr) << "switched on again";
+    Activate();
+    delete FForm;
 }
 
 TEST_F(ClientInActivePanelTest, PanelIsLeftAloneForAHiddenOrEmptyForm) {
@@ -135,8 +235,7 @@
     win::POINT P{150, 115};
     win::ClientToScreen(Parent->Handle(), &P);
     const TColor Shown = AsColor(Display().PixelAt(P.x, P.y));
-    Display().FocusAway();
-    Pump();
+    Deactivate();
     ASSERT_NE(SF->ClientInActivePanel(), nullptr);
     TspBitmap* Snap = SF->ClientInActivePanel()->Snapshot();
     ASSERT_NE(Snap, nullptr);
